The preview pane cuts off a pack's description when it needs more lines than the space under the picture holds. The text ends in an ellipsis, and the rest cannot be read in the pane. A longer description should be readable there in full: a scroll bar beside it, shown only when the text does not fit, and the mouse wheel over the pane should move it by whole lines. Another entry starts at its first line, while showing the same entry again keeps the position. The picture's space and descriptions that fit should look as they do today.

The description is the last thing `paint` draws. It goes into a rectangle that starts one padding under `box` and ends one padding above the client's bottom, with `DT_END_ELLIPSIS | DT_EDITCONTROL` among the flags. `create` reserves `kDescriptionLines`, which is 4, times `line` for it. Longer text is therefore cut at the end of that rectangle and marked with an ellipsis, and the pane offers no way to move on. `paneProcedure` has no case for the mouse wheel or for a scroll bar.

The obvious alternative is to give the description more room by shrinking `box`. I don't want that, because the box size is part of the key passed to `requests.show`, and the picture is decoded at the size it is drawn. A box that depended on the description's length would make pictures of different packs come out at different sizes, and a long enough text would still be cut. Scrolling leaves the layout of the picture alone.

A second alternative is `WS_VSCROLL` on the pane itself. That bar would take its width from the whole client area, so the names and the picture would have to make way for it whenever it appeared. A separate scroll bar control, placed at the right edge of the description only, affects nothing but the description's own width. The system also draws it and handles its dragging and repeat clicks, which a hand-painted bar would have to reimplement.

I count in whole lines rather than pixels. With `DT_EDITCONTROL` a partially visible last line is not drawn today, and scrolling by lines keeps it that way at both ends. The arithmetic goes into a small struct, `DescriptionScroll`, which holds the number of lines, how many are visible and which is first. It draws nothing and calls no window function, so the limits, the bar's requests and the wheel can be followed without thinking about painting.

The height of one line needs care. `line` is `tmHeight` plus `tmExternalLeading`, but `DrawTextW` advances by `tmHeight` alone unless it is given `DT_EXTERNALLEADING`, which these calls don't use. Dividing a measured height by `line` would give a wrong count for a font with external leading. I therefore keep `tmHeight` separately as `textLine`, at least 1, and use it for measuring, for the visible count and for the drawing offset.

Line breaks depend on width, so the description is measured at the full width first. Only if it takes more lines than are visible is it measured again at the width left beside the bar. Narrower text never takes fewer lines, so the second count cannot make the bar unnecessary and the decision stays consistent. Measuring and drawing share one set of flags, `kDescriptionFormat`, because `DT_EDITCONTROL` also affects how long words are broken. `DT_END_ELLIPSIS` goes away, as the bar now says that there is more.

Take the layout in the comment in `create`: padding 6, lines of 15 and a client height of 300, so the description stands from 234 to 294. Suppose a description takes 7 lines at full width and 8 beside the bar. Today the pane draws 4 lines of it, and the rest is lost behind the ellipsis. With the new code, 7 exceeds 4, the second measurement gives 8, and the last possible first line is 4. The bar gets a range of 0 to 7 with a page of 4, which ends at that same position.

If the wheel setting is 3 lines per notch, one notch towards the user has a delta of -120. That gives -360 units of 1/120 line, so the first visible line becomes 3. The text rectangle then starts at 234 - 45 = 189 and ends at 309, clipped to 234 to 294, so lines 3 to 6 are seen, counting from 0. A second notch asks for line 6 and is limited to 4, which puts the last line at the bottom. A description of 3 lines gets no bar and is drawn from 234 at the full width, as now.

Touchpads and fine wheels send smaller deltas, and dropping the fractions would make them do nothing. With a delta of -30 and 3 lines per notch, the first message adds up to -90 and moves nothing, while the second reaches -180, moves one line and leaves -60. A change of direction discards the remainder, so that turning back responds at once. The setting that asks for a page per notch is a very large number, and limiting it to the visible lines covers it. A setting of 0 scrolls nothing.

When the description fits, the wheel message still goes on to `DefWindowProcW`, as every wheel message does today. When it does not fit, the pane consumes the message, even at either end. On systems that send the wheel to the focused window instead of the one under the pointer, the pane probably never receives it, and there the bar is the way to scroll. The bar has no `WS_TABSTOP`, which fits a pane that its header describes as being out of the keyboard's order.

The position has to survive some calls to `show` and not others. `coloursChanged` shows the same content again to get a new bitmap, and a reader halfway through a text should not be thrown back to its start by that. `PaneContent` already has `operator==`, so I compare before `content` is replaced and go back to the first line only for different content. The comparison must come first, because `coloursChanged` passes a reference to the stored content itself.

The new child window has a consequence for painting. `paint` copies the canvas over the whole client area, which would paint over the bar, so the pane needs `WS_CLIPCHILDREN`. Measuring and showing or hiding the bar happen in `show`, never inside `paint`, since changing a child's visibility while painting invites further painting. After a scroll only the description's rectangle is invalidated, and `UpdateWindow` lets the text follow the thumb while it is dragged.

The bar is destroyed with the pane, so `WM_NCDESTROY` clears its handle together with `pane`. If the control cannot be created, its width stays 0 and the wheel still scrolls the text. The dialog gains a grandchild window, and it still has to be checked that nothing which walks the dialog's windows, such as the tooltips, treats it as one of the dialog's own controls. The pane's text and spoken value take nothing from the scrolling.

A test should pin down that a description of exactly the visible number of lines shows no bar, and that one more line does. It should send `WM_VSCROLL` with `SB_BOTTOM` and then `SB_LINEDOWN` and find the position unchanged by the second. It should also check that several small wheel deltas add up to a line, that showing equal content keeps the position, and that different content starts at the first line. Finally, the requested box size should be the same for a short and a long description, since that is what keeps the pictures as they are.

@@ -4,7 +4,8 @@
  * bookkeeping or hands a job to a worker thread, which reads the file, decodes it and answers. A
  * message then makes the window's thread collect the answers, turn the pixels into a bitmap and
  * repaint. The window holds the address of the pane's state, and showing has no effect until the
- * window has been created or once it is destroyed.
+ * window has been created or once it is destroyed. A description with more lines than its place
+ * holds is scrolled by whole lines, with a scroll bar beside it or the mouse wheel over the pane.
  */
 #include "win32/preview_pane.h"
 
@@ -38,6 +39,11 @@
 constexpr UINT kPreviewAnswersMessage = WM_APP + 3;
 // The lines kept for the description under the picture.
 constexpr int kDescriptionLines = 4;
+// How the description is broken into lines. It is measured and drawn with the same flags, as a
+// difference between them could make the counted lines differ from the drawn ones.
+constexpr UINT kDescriptionFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// The lines one notch of the wheel scrolls when the system does not tell its setting.
+constexpr UINT kUsualWheelLines = 3;
 
 // What the decoding thread is given: the request, and the files' view it
 // reads them through.
@@ -82,6 +88,64 @@
 private:
     win32::Win32Platform own_;
     PictureDecoder decoder_;
+};
+
+// Which lines of the description stand in its place. Everything is counted in whole lines, so that
+// no line is drawn cut through. The pane's state measures the text and moves the scroll bar; this
+// is only the arithmetic.
+struct DescriptionScroll {
+    int lines = 0;      // of the whole description, at the width it is drawn at
+    int visible = 1;    // how many of them the place holds
+    int top = 0;        // the first one seen, counted from 0
+    int wheelRest = 0;  // what the wheel turned short of a line, in 1/WHEEL_DELTA of a line
+
+    int lastTop() const { return std::max(0, lines - visible); }
+    bool needed() const { return lastTop() > 0; }
+    // A page keeps one line of the page before in sight, where there is room for two.
+    int page() const { return std::max(1, visible - 1); }
+
+    // Each of these is true when other lines are seen than before.
+    bool moveTo(int line) {
+        const int previous = top;
+        top = std::clamp(line, 0, lastTop());
+        return top != previous;
+    }
+
+    // What the scroll bar asks for; `dragged` is the position its thumb was drawn to.
+    bool follow(int request, int dragged) {
+        switch (request) {
+            case SB_LINEUP:
+                return moveTo(top - 1);
+            case SB_LINEDOWN:
+                return moveTo(top + 1);
+            case SB_PAGEUP:
+                return moveTo(top - page());
+            case SB_PAGEDOWN:
+                return moveTo(top + page());
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION:
+                return moveTo(dragged);
+            case SB_TOP:
+                return moveTo(0);
+            case SB_BOTTOM:
+                return moveTo(lastTop());
+            default:
+                return false;
+        }
+    }
+
+    // The wheel turned by `delta`, WHEEL_DELTA to a notch and positive away from the user. A notch
+    // scrolls no further than the visible lines, which also covers the setting "one page at a
+    // time" (WHEEL_PAGESCROLL, the largest number). Parts of a line are kept for the next turn in
+    // the same direction: a delta of 30 at 3 lines a notch moves nothing, a second one a line.
+    bool turn(int delta, UINT linesPerNotch) {
+        const int perNotch = static_cast<int>(std::min(linesPerNotch, static_cast<UINT>(visible)));
+        if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+        wheelRest += delta * perNotch;
+        const int turned = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        return moveTo(top - turned);
+    }
 };
 
 }  // namespace
@@ -109,6 +173,14 @@
     int padding = 0;
     int line = 0;
     RECT box{};
+    // DrawTextW's step from one line to the next: the font's height without the external leading
+    // that is part of line.
+    int textLine = 1;
+    // As high as the whole lines that fit; the scroll bar stands at its right edge.
+    RECT descriptionPlace{};
+    HWND scrollBar = nullptr;  // hidden while the description fits
+    int scrollBarWidth = 0;
+    DescriptionScroll scroll;
 
     ~State() { dropPicture(); }
 
@@ -174,6 +246,72 @@
                 static_cast<std::uint32_t>(std::max<LONG>(0, box.bottom - box.top))};
     }
 
+    // The part of the description's place that its text has: all of it, or what the scroll bar
+    // leaves.
+    RECT descriptionText(bool besideBar) const {
+        RECT text = descriptionPlace;
+        if (besideBar) text.right = std::max<LONG>(text.left, text.right - scrollBarWidth - padding);
+        return text;
+    }
+
+    int countDescriptionLines(HDC dc, RECT text) const {
+        if (content->description.empty()) return 0;
+        ::DrawTextW(dc, content->description.c_str(), -1, &text, kDescriptionFormat | DT_CALCRECT);
+        return static_cast<int>(text.bottom - text.top + textLine - 1) / textLine;
+    }
+
+    // Counts the lines of new content and shows or hides the scroll bar. The text is measured
+    // again beside the bar when it needs one: narrower, it never takes fewer lines, so the bar is
+    // still needed then.
+    void arrangeDescription(bool fromTop) {
+        if (fromTop) {
+            scroll.top = 0;
+            scroll.wheelRest = 0;
+        }
+        HDC dc = ::GetDC(pane);
+        HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+        scroll.lines = countDescriptionLines(dc, descriptionText(false));
+        if (scroll.needed()) scroll.lines = countDescriptionLines(dc, descriptionText(true));
+        if (previous) ::SelectObject(dc, previous);
+        ::ReleaseDC(pane, dc);
+        scroll.moveTo(scroll.top);
+        if (scroll.needed()) updateScrollBar();
+        ::ShowWindow(scrollBar, scroll.needed() ? SW_SHOWNA : SW_HIDE);
+    }
+
+    // With 8 lines of which 4 are visible, the range is 0 to 7 and the page 4, so the system lets
+    // the thumb go as far as 4, which is also lastTop().
+    void updateScrollBar() {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = scroll.lines - 1;
+        info.nPage = static_cast<UINT>(scroll.visible);
+        info.nPos = scroll.top;
+        ::SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
+    }
+
+    // Other lines are seen now. Painted at once, so that the text follows the thumb as it is
+    // dragged.
+    void descriptionScrolled() {
+        updateScrollBar();
+        ::InvalidateRect(pane, &descriptionPlace, FALSE);
+        ::UpdateWindow(pane);
+    }
+
+    void scrollBarMoved(int request, int dragged) {
+        if (scroll.follow(request, dragged)) descriptionScrolled();
+    }
+
+    // False when there is nothing to scroll, and the wheel is not the pane's.
+    bool wheelTurned(int delta) {
+        if (!scroll.needed()) return false;
+        UINT linesPerNotch = kUsualWheelLines;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+        if (scroll.turn(delta, linesPerNotch)) descriptionScrolled();
+        return true;
+    }
+
     // Starts the thread on first use. It is given a way to make the reader, not a finished one,
     // because the decoder joins the COM apartment of the thread that constructs it.
     bool startWorker() {
@@ -188,7 +326,11 @@
     // it. A kept preview is drawn straight away, a new request leaves the box blank until its
     // answer, and anything else ends with the words for no preview.
     void show(const PaneContent& shown) {
+        // The same content shown again, as after a change of colours, stays scrolled where it is.
+        // Compared first, as `shown` may be the very content kept here.
+        const bool sameContent = content && *content == shown;
         content = shown;
+        arrangeDescription(!sameContent);
         dropPicture();
         shows.clear();
         if (!shown.folder) {
@@ -223,9 +365,23 @@
         }
     }
 
+    // Draws the description from its first visible line on: the whole text is moved up by the lines
+    // scrolled past, and only what falls into its place is let through.
+    void paintDescription(HDC dc) const {
+        if (scroll.lines == 0) return;
+        RECT text = descriptionText(scroll.needed());
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        text.top -= scroll.top * textLine;
+        text.bottom = text.top + scroll.lines * textLine;
+        ::DrawTextW(dc, content->description.c_str(), -1, &text, kDescriptionFormat);
+        ::RestoreDC(dc, saved);
+    }
+
     // Draws everything into a bitmap in memory and copies it to the window in one step, so no
     // half-drawn state is seen. That copy covers the whole client area, which is what allows
-    // background erasing to be skipped.
+    // background erasing to be skipped. The scroll bar is a window of its own, which the copy
+    // leaves out and which paints itself.
     void paint() {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(pane, &paint);
@@ -269,9 +425,7 @@
                 ::DrawTextW(memory, shows.c_str(), -1, &words, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
                 ::SetTextColor(memory, ::GetSysColor(COLOR_WINDOWTEXT));
             }
-            RECT description{padding, box.bottom + padding, client.right - padding, client.bottom - padding};
-            ::DrawTextW(memory, content->description.c_str(), -1, &description,
-                        DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
+            paintDescription(memory);
         }
         ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // The font belongs to the dialog and is only put back, not deleted. The canvas must be
@@ -303,6 +457,15 @@
             if (!state) break;
             state->paint();
             return 0;
+        case WM_VSCROLL:
+            // The thumb's position comes in 16 bits, which is plenty for a count of lines.
+            if (state) state->scrollBarMoved(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Over the scroll bar too: the bar passes the message on to its parent. With nothing
+            // to scroll, DefWindowProcW passes it on to the dialog.
+            if (state && state->wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            break;
         case kPreviewAnswersMessage:
             if (state) state->answersArrived();
             return 0;
@@ -318,6 +481,8 @@
                 // Makes later calls to show do nothing and keeps the destructor from touching a
                 // dead handle.
                 state->pane = nullptr;
+                // Destroyed with the pane, as its child.
+                state->scrollBar = nullptr;
             }
             break;
         default:
@@ -362,7 +527,8 @@
 }
 
 // Widens the dialog, creates the window in the new room, then measures the font for the layout. If
-// the window cannot be created, the pane stays without one and show ignores its calls.
+// the window cannot be created, the pane stays without one and show ignores its calls. The scroll
+// bar is made last and stays hidden until a description needs it.
 void PreviewPane::create(HWND dialog, std::function<ClientView()> clientView) {
     State& state = *state_;
     state.clientView = std::move(clientView);
@@ -377,8 +543,9 @@
 
     widenForColumn(dialog);
     const PixelRect place = panePixels(dialogBase(dialog));
-    state.pane = ::CreateWindowExW(WS_EX_STATICEDGE, kPaneClass, L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
-                                   place.right - place.left, place.bottom - place.top, dialog,
+    // WS_CLIPCHILDREN keeps the painting off the scroll bar.
+    state.pane = ::CreateWindowExW(WS_EX_STATICEDGE, kPaneClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                   place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control::kPreviewPane)), instance,
                                    &state);
     if (!state.pane) return;
@@ -392,6 +559,7 @@
     if (previous) ::SelectObject(dc, previous);
     ::ReleaseDC(state.pane, dc);
     state.line = metrics.tmHeight + metrics.tmExternalLeading;
+    state.textLine = std::max<int>(1, metrics.tmHeight);
     state.padding = mulDiv(6, static_cast<int>(state.dpi), kStandardDpi);
     RECT inside{};
     ::GetClientRect(state.pane, &inside);
@@ -400,6 +568,21 @@
     // from 234 to 294, exactly four lines.
     state.box = {state.padding, state.padding + 2 * state.line + state.padding, inside.right - state.padding,
                  inside.bottom - state.padding - kDescriptionLines * state.line - state.padding};
+
+    // The description's place ends with the last line that fits whole.
+    RECT& description = state.descriptionPlace;
+    description = {state.padding, state.box.bottom + state.padding, inside.right - state.padding,
+                   inside.bottom - state.padding};
+    state.scroll.visible = std::max(1, static_cast<int>(description.bottom - description.top) / state.textLine);
+    description.bottom = description.top + state.scroll.visible * state.textLine;
+
+    // Without WS_TABSTOP a click on the bar leaves the keyboard's focus where it is.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    state.scrollBar = ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, description.right - barWidth,
+                                        description.top, barWidth, description.bottom - description.top, state.pane,
+                                        nullptr, instance, nullptr);
+    // Without a bar the wheel still scrolls, and the text needs to leave no room for one.
+    if (state.scrollBar) state.scrollBarWidth = barWidth;
 }
 
 
